The end-to-end tests for Tessel try a quoted block name and an item name in different letter case just once, both together, on a trivial script, and they look at nothing but the exit code. If that run fails, nobody can tell which of the two the program rejected, and nothing shows that real or refused scripts behave the same when called this way. Let the tests run a script under each spelling, separately and combined, and expect the same exit codes and numbered errors as for the plain command line. A failed check should say which spelling was in use.

The program takes a block name and an item name on its command line, and the tests almost always spell them one way: `RunScript` passes `BlockName()`, a space and the item name exactly as it was written. The one exception is the last check of `CommandLineAndItemFailures`, which puts quotes around the block name and asks for `TESSEL_1` although the item was written as `tessel_1`. It expects exit code 0 and is the present evidence for both tolerances.

That check is weak in two ways. First, it changes two things at once. If it returned 0x80040203, I would not know whether the quotes or the capitals had confused the program. Second, the script it runs is only `<vmgm/>` inside the wrapper, and no log is read. A full title set never goes through the other spellings, and neither does a refused script whose log line must carry the right error number.

The cause is that the spelling is fixed inside `RunScript`. A test that wants another spelling has to build the argument string by hand and call `orvtest::RunProgram` directly, which means it also loses the log mark and the fresh item name. So I want the spelling to be a parameter of the helper, with the present form as its default.

I describe a spelling with a small `CallForm` struct: a label and two booleans, `quoteBlock` and `upperItem`. The table `kCallForms` holds the four combinations: plain, quoted only, upper-case only, and both. Two independent booleans make it obvious that the table is complete, and trying each change alone before the combination is what makes a failure readable.

The alternative would be more handwritten command lines next to the existing one. That would cover the two single changes for `<vmgm/>`, but each further script would need its own copies of the same concatenation. Letting callers pass a finished argument string to `RunScript` does not work either, because the item name is chosen inside the function and the caller does not know it beforehand.

The concatenation moves into a fixture member, `CallArgs`, which takes an item name and a form. Take an item named `tessel_3` and a block I will call B. The present code can only send `B tessel_3`. With the new helper the plain form still gives `B tessel_3`, the quoted form gives `"B" tessel_3`, the upper-case form gives `B TESSEL_3`, and the last form gives `"B" TESSEL_3`. Since the plain form produces the same string as today, callers that pass only a script and a log pointer keep their behaviour.

The expectation that all four forms are equivalent rests on more than the single existing run. `CSMLayer::FindChunk` is documented as finding an item by name without regard to case, so changing the letters of an item name must lead to the same entry. The block name is a GUID string without braces, so it contains no space, and the quotes around it are purely a matter of command-line syntax. I deliberately do not change the case of the block name or quote the item name, because nothing here establishes what the program does with those.

For the upper-casing I use `std::towupper`, which needs `<cwctype>`. The item names these tests use are ASCII letters, digits and an underscore, so only the letters change and the locale plays no part. The item is always written to the block under its lower-case name, and the form affects only the command line. If the written name changed as well, the test would compare two equal strings and prove nothing about case.

`GoodScriptEndsWithZero` then runs the full title set under each form and keeps both of its checks: exit code 0 and no "Tessel - detected" in the log. The second check asks for the absence of a text, so an empty log would satisfy it. That is why the refused scripts matter just as much here, since they require a specific line to be present.

The table of bad scripts gets the same treatment, as an inner loop over the forms. For the root element `foo`, for example, the present test asks once, with the plain command line, for exit code 0x80040271 and the line `Tessel - detected 153 (foo)`. Afterwards it asks for the same pair of results under all four spellings. If the quoted form were misread, the run would probably end with a code for a missing block or item instead, and the exit code check would show that at once.

In `CommandLineAndItemFailures` the missing item deserves the same care as the found one. Today `tessel_2` is requested only in the plain form and gives 0x80040203. I ask for it under each form, with the same code expected, and right after it for `tessel_1` with 0 expected. The combined spelling that is checked today stays in the table, so that check survives. I also add the unknown block name in quotes, which must still give 0x80040202, because quotes should not turn an unknown block into a different failure.

One more case is worth a test of its own: two items in one block, one good and one refused. A lookup that ignored the end of the name, or simply took the first entry, could pass when just one item exists. With `tessel_1` holding the title set and `tessel_2` holding `<foo/>`, each spelling has to return 0 for the first and 0x80040271 with error 153 for the second. Both items are written once and read by several runs, so the test also relies on a run leaving them readable. That fits the block's design, where items are never freed and a script is loaded into a separate copy.

For messages I use `SCOPED_TRACE(form.label)` inside the loops instead of appending the label to every check. It covers all the assertions in its scope, including the one in `WriteItem`, and leaves the existing `<< c.name` and `<< log` output as it is.

The cost is more process starts, mainly in the bad-script table, where five scripts become twenty runs. Each run gets its own item, and a block has 1000 directory entries, so space is no concern. The runs stay sequential within a test, which the shared log file requires. Whether the time limit set for this test program leaves enough room still has to be checked, though the scripts are tiny and the build drivers are stand-ins.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 #include "Nollex.h"
@@ -41,6 +42,27 @@
   // throwing when the log has become shorter than the mark.
   return mark < log.size() ? log.substr(mark) : std::string();
 }
+
+// One spelling of the command line "<block> <item>". The label only names the spelling in a failed
+// check.
+struct CallForm {
+  const char* label;
+  bool quoteBlock;
+  bool upperItem;
+};
+
+// The block name bare and the item name exactly as it was written to the block.
+const CallForm kPlainForm = {"plain", false, false};
+
+// All of these name the same block and the same item, so a script has to end the same way under
+// each of them. The two changes are tried apart as well as together: a failure then tells which
+// one the program does not take.
+const CallForm kCallForms[] = {
+    kPlainForm,
+    {"quoted block", true, false},
+    {"upper-case item", false, true},
+    {"quoted block, upper-case item", true, true},
+};
 
 // gtest builds a new fixture object for each test, so each test has its own block and its item
 // numbers restart at 3.
@@ -63,8 +85,20 @@
     // RunScript still starts the program.
     ASSERT_TRUE(block_.WriteObject(item));
   }
-  // Runs Tessel on a fresh item; the full exit code and the log lines it wrote.
-  DWORD RunScript(const std::wstring& script, std::string* log) {
+  // The arguments that ask for an item of this test's block in the given spelling. Item names here
+  // are ASCII, so towupper changes the letters and keeps the digits and the underscore.
+  std::wstring CallArgs(const std::wstring& item, const CallForm& form) const {
+    std::wstring block = BlockName();
+    if (form.quoteBlock) block = L"\"" + block + L"\"";
+    std::wstring name = item;
+    if (form.upperItem) {
+      for (wchar_t& unit : name) unit = static_cast<wchar_t>(std::towupper(unit));
+    }
+    return block + L" " + name;
+  }
+  // Runs Tessel on a fresh item; the full exit code and the log lines it wrote. The form changes
+  // only the command line: the item is always written under its lower-case name.
+  DWORD RunScript(const std::wstring& script, std::string* log, const CallForm& form = kPlainForm) {
     // Each call takes the next number, so several scripts in one test never share an item name
     // within the block.
     std::wstring item = L"tessel_" + std::to_wstring(next_++);
@@ -72,7 +106,7 @@
     // The mark must be taken before the program starts. The log file is common to all these tests,
     // so runs in parallel would mix their lines.
     size_t mark = LogSize();
-    DWORD code = orvtest::RunProgram(Tessel(), BlockName() + L" " + item);
+    DWORD code = orvtest::RunProgram(Tessel(), CallArgs(item, form));
     if (log) *log = LogSince(mark);
     return code;
   }
@@ -100,10 +134,13 @@
 }
 
 TEST_F(TesselProgram, GoodScriptEndsWithZero) {
-  std::string log;
-  EXPECT_EQ(RunScript(Wrap(L"C:\\out\\", kTitleSet), &log), 0u);
-  // The exit code alone is not enough; a numbered error must not have been logged either.
-  EXPECT_EQ(log.find("Tessel - detected"), std::string::npos) << log;
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.label);
+    std::string log;
+    EXPECT_EQ(RunScript(Wrap(L"C:\\out\\", kTitleSet), &log, form), 0u);
+    // The exit code alone is not enough; a numbered error must not have been logged either.
+    EXPECT_EQ(log.find("Tessel - detected"), std::string::npos) << log;
+  }
 }
 
 TEST_F(TesselProgram, NonLatinDestinationAndPalettePath) {
@@ -145,11 +182,14 @@
        "Tessel - detected 94 (jump title;)"},
   };
   for (const BadCase& c : cases) {
-    std::string log;
-    DWORD code = RunScript(c.script, &log);
-    // All the refusals share one exit code, so only the log line tells which rule was broken.
-    EXPECT_EQ(code, 0x80040271u) << c.name;
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
+    for (const CallForm& form : kCallForms) {
+      SCOPED_TRACE(form.label);
+      std::string log;
+      DWORD code = RunScript(c.script, &log, form);
+      // All the refusals share one exit code, so only the log line tells which rule was broken.
+      EXPECT_EQ(code, 0x80040271u) << c.name;
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
+    }
   }
   // A refused script (not a fatal error) ends with the parse line too.
   std::string log;
@@ -157,16 +197,36 @@
   EXPECT_NE(log.find("Tessel - failed to parse script"), std::string::npos) << log;
 }
 
-// Only tessel_1 is written, so asking for tessel_2 fails just like leaving the item name out. The
-// last run shows that a quoted block name is accepted and that item names match regardless of
-// case.
+// A good and a refused script lie side by side in one block, and each spelling has to reach the
+// item it names, not its neighbour. Both items are written once and read by several runs.
+TEST_F(TesselProgram, EachSpellingPicksTheItemItNames) {
+  WriteItem(L"tessel_1", Wrap(L"C:\\out\\", kTitleSet));
+  WriteItem(L"tessel_2", L"<foo/>");
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(orvtest::RunProgram(Tessel(), CallArgs(L"tessel_1", form)), 0u);
+    size_t mark = LogSize();
+    EXPECT_EQ(orvtest::RunProgram(Tessel(), CallArgs(L"tessel_2", form)), 0x80040271u);
+    std::string log = LogSince(mark);
+    EXPECT_NE(log.find("Tessel - detected 153 (foo)"), std::string::npos) << log;
+  }
+}
+
+// Only tessel_1 is written, so asking for tessel_2 fails just like leaving the item name out. A
+// quoted block name is accepted and item names match regardless of case, so under every spelling
+// the missing item stays missing and the written one is found.
 TEST_F(TesselProgram, CommandLineAndItemFailures) {
   WriteItem(L"tessel_1", Wrap(L"x", L"<vmgm/>"));
   EXPECT_EQ(orvtest::RunProgram(Tessel(), L""), 0x80040200u);
   EXPECT_EQ(orvtest::RunProgram(Tessel(), L"no-such-block tessel_1"), 0x80040202u);
+  // Quotes must not turn an unknown block into some other failure.
+  EXPECT_EQ(orvtest::RunProgram(Tessel(), L"\"no-such-block\" tessel_1"), 0x80040202u);
   EXPECT_EQ(orvtest::RunProgram(Tessel(), BlockName()), 0x80040203u);
-  EXPECT_EQ(orvtest::RunProgram(Tessel(), BlockName() + L" tessel_2"), 0x80040203u);
-  EXPECT_EQ(orvtest::RunProgram(Tessel(), L"\"" + BlockName() + L"\" TESSEL_1"), 0u);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(orvtest::RunProgram(Tessel(), CallArgs(L"tessel_2", form)), 0x80040203u);
+    EXPECT_EQ(orvtest::RunProgram(Tessel(), CallArgs(L"tessel_1", form)), 0u);
+  }
 }
 
 }  // namespace
